The metadata tests that check the name of a type repeat the same string handling for each name, three times in all. This buries the expected names under boilerplate. Make each of these checks read as a plain comparison, with the same expected names as today.

Checking a type's name currently takes three statements: declare a `CComBSTR`, pass its address to `get_name`, then compare `Narrow(...View())` with the expected text. The test for the `FLIGHT_LIST` parameter does this twice, once for the table type and once for its row, so it needs a second variable, `rowName`, beside `name`. The `ZVSIM_FLAT_TT` test does it a third time. Only the type pointer and the expected text differ between the three.

I want a small helper, `NameOf`, that takes an `IRfcType*` and returns a `std::string`. It fits next to `TypeOf`, which already wraps a getter with an out parameter in the same way. Returning the string rather than asserting inside the helper keeps each `EXPECT_EQ` in its test, so a failure still points at the test's own line. A larger helper that checks kind, name and row together would save more lines, but the two tests assert different things about the row, and it would hide which property is wrong.

The unnamed table type is the case to be careful with. `CComBSTR::View` reads a null string as empty text, so `NameOf` gives "" whether `get_name` leaves the string null or sets an empty one, and the present lines do the same. The helper ignores the HRESULT of `get_name`, as the present lines do. It also does not accept a null type. The `FLIGHT_LIST` test asserts `row` before asking for its name, and the other test asserts that `ImportType` returns `S_OK` before it uses `table`.

For the row of `FLIGHT_LIST`, the present lines fill `rowName` and compare its narrowed text with "BAPISFLDAT"; under the new lines `NameOf(row)` yields that same text for the same comparison. For the table type itself, both forms compare "" with "". The expectations do not change, so these existing checks cover the helper and no new test is needed.

@@ -12,6 +12,13 @@
   CComPtr<IRfcType> type;
   if (parameter) parameter->get_RfcType(&type);
   return type;
+}
+
+// An unnamed type gives the empty text, whether its name comes back null or empty.
+std::string NameOf(IRfcType* type) {
+  CComBSTR name;
+  type->get_name(&name);
+  return Narrow(name.View());
 }
 
 // The field stays null when the structure yields no field collection or the name is not found by
@@ -83,17 +90,13 @@
   RFCTYPEKIND kind{};
   type->get_Kind(&kind);
   EXPECT_EQ(kind, RFCTYPEKIND_TABLE);
-  CComBSTR name;
-  type->get_name(&name);
   // A table parameter typed by a structure gets an unnamed table type, unlike the named table type
   // at 514.
-  EXPECT_EQ(Narrow(name.View()), "");
+  EXPECT_EQ(NameOf(type), "");
   CComPtr<IRfcType> row;
   type->get_RowType(&row);
   ASSERT_TRUE(row);
-  CComBSTR rowName;
-  row->get_name(&rowName);
-  EXPECT_EQ(Narrow(rowName.View()), "BAPISFLDAT");
+  EXPECT_EQ(NameOf(row), "BAPISFLDAT");
 }
 
 TEST_F(Metadata, ADeepStructureIsLeftOutWhenAskedAndRefusedOtherwise) {
@@ -152,9 +155,7 @@
   RFCTYPEKIND kind{};
   table->get_Kind(&kind);
   EXPECT_EQ(kind, RFCTYPEKIND_TABLE);
-  CComBSTR name;
-  table->get_name(&name);
-  EXPECT_EQ(Narrow(name.View()), "ZVSIM_FLAT_TT");
+  EXPECT_EQ(NameOf(table), "ZVSIM_FLAT_TT");
   CComPtr<IRfcType> row;
   ASSERT_EQ(table->get_RowType(&row), S_OK);
   ASSERT_TRUE(row);
